The cursor movement code spells out the same rules once for columns and once for rows. MoveGrid repeats its step, wrap and sprite-position arithmetic per axis, and MoveList chooses between row and column when it reads the index and again when it stores the results. A change to one axis can easily miss the other, and the overflow care is hard to check in two copies. State each of these rules once and use it for both axes, and make the list's range limits easier to read. Cursor positions, scroll tops and sprite coordinates must stay exactly as they are for any input.

MoveGrid does three things to the top level: it steps the column and the row from the direction word, wraps both into the menu's size, and computes the sprite position. Each of these is written twice, once with nCol, kDirLeft, kDirRight, nCols and dx, and once with nRow, kDirUp, kDirDown, nRows and dy. The two versions differ in names alone, so a reader has to compare them term by term to be sure that they really follow the same rule.

The step is the hardest part to read, because it guards against overflow by refusing to move at INT32_MIN or INT32_MAX. That is correct only together with the wrap further down, which is why a comment has to explain how the two parts cooperate. I want the step and the wrap in one small function, WrapStep, so that the argument sits beside the code it is about.

Inside WrapStep I compute the next place in 64 bits and test the range before narrowing. Take a row of 2147483647 with down held and nRows equal to 3. Today the row stays at 2147483647, which is at least 3, so it wraps to 0. In 64 bits the next value is 2147483648, which is also at least 3, so the result is again 0. At INT32_MIN with up held, both versions end at nRows - 1, which is 2. The guards can therefore go without any change in results.

An ordinary case shows the same agreement. With y0 = 100, dy = 16, nRows = 3 and the cursor on row 2, pressing down currently makes the row 3, wraps it to 0 and sets y to 100. WrapStep sees 3, returns 0, and the position function gives 100 + 0 * 16, which is 100. Without a direction the step is 0, but the range test still applies, so a remembered row that is too large for a shorter menu still falls back to 0, as it does now.

The zero-sized axis needs care, because MoveGrid returns early only for negative counts. The pause menu passes 0 for nCols, so this is a real call. Column 0 is then at or past the count and becomes 0, while pressing left gives -1, which wraps to nCols - 1, again -1. WrapStep tests below zero first and then at or past the count, in the same order, and returns the same two values. I do not want to replace this with a modulo: it would divide by zero here, and it would also send a far out-of-range row to a remainder instead of to an end of the menu.

Which direction wins when both bits of an axis are set is also part of the behaviour. Left is tested before right and up before down. AxisStep takes the backward bit first and returns -1 as soon as it is set, so this priority is expressed in one place for the grid. MoveGrid currently steps and wraps the axes in separate passes, but neither axis reads the other's value, so finishing the row before starting the column makes no difference.

The sprite position deliberately uses unsigned arithmetic so that extreme arguments wrap instead of causing signed overflow. I move that expression unchanged into GridPos and take its comment along. Computing it in 64 bits and clamping, as MoveList does for its position, would look tidier beside the list code, but it would give different coordinates for extreme arguments, and this work should not alter any result.

MoveList has a different kind of repetition. It picks nRow or nCol with bVertical when it loads the index, and at the end it branches on bVertical again to store the index, the computed position and nOther. I prefer to bind three references at the start: place for the index, along for the coordinate that moves, and across for the other one. The decision about orientation is then made at the top of the function, and the final stores are three plain assignments. Two separate functions for vertical and horizontal lists would bring back the duplication that I want to remove.

The references point into the CURSORPOS that cur already names. Nothing in the code I am touching changes the vector of levels, so I expect them to stay valid as long as cur itself does. The store through lpTop still comes before the stores into the level, and the index is still read before the top, so the order of memory accesses is kept as well.

The list's range limits are five statements that amount to two clamps. For the index, the upper limit is count - 1 and the lower limit is 0, and the lower limit wins when the list is empty. A bare std::clamp with an upper bound of -1 would be undefined behaviour, so the upper bound has to be the larger of count - 1 and 0. With nCount = 0, an index of 0 currently goes to -1 and back to 0; the clamp to the range 0 to 0 yields 0 directly. The top already uses std::max in this way for maxTop, so both limits can have the same form.

For a full list, take nCount = 25 and nVisible = 10, and suppose the index reaches the limits as 27 and the top as 18. Both versions give index 24 and top 15. With nOrigin = 100 and nStep = 32, the position is 100 + 32 * 9, which is 388, and a horizontal list stores that in x and nOther in y. I keep the to32 conversion on every store: a strongly negative nVisible could still push maxTop beyond 32 bits, and the index needs narrowing anyway.

Since no result should change, the existing cursor tests must pass as they are. The cases most worth pinning down are the grid with nCols = 0 and left held, rows at both ends of the 32-bit range, opposite direction bits set together, an empty list, and a horizontal list checked for both coordinates, because swapping along and across is the easiest mistake to make here. The helpers belong in an unnamed namespace, since they serve this code alone and the class interface has no need of them.

@@ -5,6 +5,32 @@
 #include "app/checked_access.h"
 #include "media/input/input.h"
 #include "media/sound/sound.h"
+
+namespace {
+
+// The step along one axis: -1 while the `back` bit is held, else 1 while the `forward`
+// bit is held, else 0.
+int AxisStep(const cInput& input, WORD back, WORD forward) {
+  if ((input.m_wDir & back) != 0) return -1;
+  return (input.m_wDir & forward) != 0 ? 1 : 0;
+}
+
+// One step along a grid axis of `count` places, wrapped at both ends. Worked in 64 bits:
+// a scene may have put in any value (a remembered row, say), and the step must not overflow.
+std::int32_t WrapStep(std::int32_t place, int step, int count) {
+  const std::int64_t next = static_cast<std::int64_t>(place) + step;
+  if (next < 0) return count - 1;
+  if (next >= count) return 0;
+  return static_cast<std::int32_t>(next);
+}
+
+// The sprite position wraps like the hardware it stands for rather than overflowing.
+std::int32_t GridPos(int origin, std::int32_t place, int pitch) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(origin) +
+                                   static_cast<std::uint32_t>(place) * static_cast<std::uint32_t>(pitch));
+}
+
+}  // namespace
 
 cMenuCursor g_MenuCursor;
 
@@ -45,42 +71,21 @@
 void cMenuCursor::MoveGrid(const cInput& input, int x0, int y0, int dx, int dy, int nCols, int nRows) {
   if (nCols < 0 || nRows < 0) return;
   CURSORPOS& cur = *m_pCur;
-  // The wrap below brings the row and column back into range at once, so one step from
-  // any value a scene may have put in (a remembered row, say) cannot overflow: steps are
-  // taken only from values the wrap keeps near the menu's size.
-  if ((input.m_wDir & kDirLeft) != 0) {
-    cur.nCol = cur.nCol > INT32_MIN ? cur.nCol - 1 : cur.nCol;
-  } else if ((input.m_wDir & kDirRight) != 0) {
-    cur.nCol = cur.nCol < INT32_MAX ? cur.nCol + 1 : cur.nCol;
-  }
-  if ((input.m_wDir & kDirUp) != 0) {
-    cur.nRow = cur.nRow > INT32_MIN ? cur.nRow - 1 : cur.nRow;
-  } else if ((input.m_wDir & kDirDown) != 0) {
-    cur.nRow = cur.nRow < INT32_MAX ? cur.nRow + 1 : cur.nRow;
-  }
-  if (cur.nRow < 0) {
-    cur.nRow = nRows - 1;
-  } else if (cur.nRow >= nRows) {
-    cur.nRow = 0;
-  }
-  if (cur.nCol < 0) {
-    cur.nCol = nCols - 1;
-  } else if (cur.nCol >= nCols) {
-    cur.nCol = 0;
-  }
-  // The sprite position wraps like the hardware it stands for rather than overflowing.
-  cur.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(x0) +
-                                    static_cast<std::uint32_t>(cur.nCol) * static_cast<std::uint32_t>(dx));
-  cur.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(y0) +
-                                    static_cast<std::uint32_t>(cur.nRow) * static_cast<std::uint32_t>(dy));
+  cur.nRow = WrapStep(cur.nRow, AxisStep(input, kDirUp, kDirDown), nRows);
+  cur.nCol = WrapStep(cur.nCol, AxisStep(input, kDirLeft, kDirRight), nCols);
+  cur.x = GridPos(x0, cur.nCol, dx);
+  cur.y = GridPos(y0, cur.nRow, dy);
 }
 
 void cMenuCursor::MoveList(const cInput& input, int bVertical, std::int32_t* lpTop, int nOrigin, int nStep,
                            int nOther, int nVisible, int nCount, int bPageKeys) {
   CURSORPOS& cur = *m_pCur;
+  std::int32_t& place = bVertical != 0 ? cur.nRow : cur.nCol;
+  std::int32_t& along = bVertical != 0 ? cur.y : cur.x;
+  std::int32_t& across = bVertical != 0 ? cur.x : cur.y;
   // Worked in 64 bits: a list index, its top and a page are small, but nothing here may
   // overflow on whatever a caller hands in.
-  std::int64_t index = bVertical != 0 ? cur.nRow : cur.nCol;
+  std::int64_t index = place;
   std::int64_t top = *lpTop;
   const std::int64_t visible = nVisible;
   const std::int64_t count = nCount;
@@ -110,25 +115,16 @@
       }
     }
   }
-  if (index > count - 1) index = count - 1;
-  if (index < 0) index = 0;
-  if (top < 0) top = 0;
-  const std::int64_t topLimit = std::max<std::int64_t>(maxTop, 0);
-  if (top > topLimit) top = topLimit;
+  index = std::clamp<std::int64_t>(index, 0, std::max<std::int64_t>(count - 1, 0));
+  top = std::clamp<std::int64_t>(top, 0, std::max<std::int64_t>(maxTop, 0));
   const auto to32 = [](std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
   };
   *lpTop = to32(top);
   const std::int32_t pos = to32(nOrigin + static_cast<std::int64_t>(nStep) * (index - top));
-  if (bVertical != 0) {
-    cur.nRow = to32(index);
-    cur.y = pos;
-    cur.x = nOther;
-  } else {
-    cur.nCol = to32(index);
-    cur.x = pos;
-    cur.y = nOther;
-  }
+  place = to32(index);
+  along = pos;
+  across = nOther;
 }
 
 int CursorSoundCount(const cInput& input, int nMask) {
